The table cases of buildDayReport() check only the stored day row and ignore the figures that BuildDayReport() returns. A run that writes the right row but hands back wrong figures would pass. Have each table case hold the returned figures to its expected text too.

buildDayReport() calls report.BuildDayReport() and drops its result. It then compares storedRow() with expected, and the check after that reads from KQ_DayReportLog as well. BuildDayReport() is declared to return DayReportFigures, though, and the daily report and the attendance terminals build on that header. A mistake that affects only the returned value, such as an overtime sum missing from the struct, therefore passes every table case.

The expected text already holds what the struct carries: six slots, the work figures, lateness, early leaving, both kinds of leave and three overtime sums. I would therefore render the returned struct in that same form and compare it with the same column, so no row of the table needs a second expectation. Comparing figuresRow() with storedRow() alone would be weaker, because a shared error would satisfy it. The price is that the layout string exists twice, but if the two drift apart, the table cases fail at once.

The slots need the most care. start and end are arrays of optionals, one entry per period, while the text alternates start and end. The loop therefore emits both entries of a period before it moves to the next one. An empty optional has to become "-", and it must be tested as an optional and not by its number, because 0 minutes is a real punch at midnight. With start[0] at 472 and end[0] empty, the text begins "07:52 -". With start[0] at 0 it begins "00:00". The day shares are doubles, so they get six decimals: 0.98125 prints as 0.981250.

Suppose a run stores 150 minutes of ordinary overtime but returns overtime[0] as 0, and expected ends in "150 0 60". Today storedRow() matches and the case passes. With the second comparison, the returned text ends in "0 0 60" and the case fails. I keep the comparison of the stored row first, so a plain calculation error is still reported there.

@@ -122,6 +122,24 @@
         return QString("%1|%2 %3 %4|%5/%6|%7/%8|%9/%10|%11/%12|%13 %14 %15")
             .arg(taken.join(' '), n(6), d(7), d(8), n(9), n(10), n(11), n(12), d(13))
             .arg(n(14), d(15), n(16), n(17), n(18), n(19));
+    }
+
+    // The figures a run returns, written as storedRow() writes the row, so that one expected text
+    // serves both.
+    QString figuresRow(const DayReportFigures& r)
+    {
+        QStringList taken;
+        // Tests the optional and not its number: 0 is a punch at midnight.
+        for (int i = 0; i < 3; ++i)
+            taken << (r.start[i] ? minutesToTime(*r.start[i]) : "-")
+                  << (r.end[i] ? minutesToTime(*r.end[i]) : "-");
+        const auto d = [](double v) { return QString::number(v, 'f', 6); };
+        const auto n = [](int v) { return QString::number(v); };
+        return QString("%1|%2 %3 %4|%5/%6|%7/%8|%9/%10|%11/%12|%13 %14 %15")
+            .arg(taken.join(' '), n(r.workTime), d(r.workDay), d(r.kuanGongDay), n(r.chiDaoMinute),
+                 n(r.chiDaoTimes), n(r.zhaoTuiMinute), n(r.zhaoTuiTimes), d(r.qinJiaDay))
+            .arg(n(r.qinJiaTime), d(r.xiuJiaDay), n(r.xiuJiaTime), n(r.overtime[0]),
+                 n(r.overtime[1]), n(r.overtime[2]));
     }
 
 private slots:
@@ -293,8 +311,10 @@
         tolerances(tol);
         addRows(punches, manual, leaves, overtime);
         DayReport report(f.db(), "K01");
-        report.BuildDayReport(day, "301", shift, "002");
+        const DayReportFigures figures = report.BuildDayReport(day, "301", shift, "002");
         QCOMPARE(storedRow(), expected);
+        // The caller gets the same figures as the table.
+        QCOMPARE(figuresRow(figures), expected);
         // In the cases without a shift this must read "|002|K01". The shift therefore has to be
         // stored as empty text, because a NULL would make the whole joined value NULL.
         QCOMPARE(f.value("SELECT bc_no || '|' || DepartmentSN || '|' || HotelID FROM KQ_DayReportLog"),
